During an import, the temporary copy of the source file stays in the data folder until the run returns, even when it can no longer become the accepted copy: the run stopped, a record had errors, or writing the copy failed. It can be as large as the source and takes disk space that the final compaction needs. Free that space as soon as the reading shows the copy is useless.

`CopiaTemporaria` removes its file in only two places, the constructor and the destructor. `executarImportacao` holds the object as a local, so the copy written while reading lives until the function returns. That suits a clean run, where `Importar_Texto` renames the copy. When `gRegErros` is not zero, though, nothing uses the copy: the `else` branch only resets `digestos`, and the run goes on to `GravaImportados` with the file still on disk. The second compaction comes after the status row, and it writes a new database file beside the old one, so it competes for space with a file that is already garbage.

The outcome of the copy is fully known once the `Contexto` block closes, because `ok`, `g.gRegErros` and `erroCopia` are all settled there. I decide it at that point with one condition: the copy is useful only if the reading succeeded, no record had errors and writing the copy reported no error. Otherwise I discard the file and reset `digestos` together. This makes the separate `digestos.copia.clear()` and the `else` branch redundant, so the file and its digest can no longer be treated differently. I considered narrowing the scope of `copia` instead, but a clean run needs the file until `Importar_Texto`, so the object has to outlive the validation block anyway. An explicit `descartar()` keeps the destructor as the safety net for the later returns, and it also gives a second attempt if the first removal fails.

Suppose a 500 MB source has one rejected record, is read to its end, and leaves 100 MB free once its copy is written. Under the present lines `GravaImportados` and the compaction run with those 100 MB, so compacting a 300 MB database probably fails for lack of space. Under the new lines `copiaUtil` is false, the copy goes first, and about 600 MB are free for the same work. With `gRegErros` at 0 and an empty `erroCopia`, `copiaUtil` is true, and the copy and its digest reach `Importar_Texto` as they do now.

The case of a failed copy needs care. With zero errors and a non-empty `erroCopia`, the run still enters the `gRegErros == 0` branch, and `Importar_Texto` still receives an empty `digestos.copia`, which tells it to copy the source again. The partial file is now gone as well, which fits its documented rule of copying the source when there is no temporary copy. When `ok` is false, the file disappears before the `gMsg` box that `executarImportacao` itself shows for a stop, so that dialog left open no longer keeps it on disk. The removal has to come after the block closes, since by then the `Contexto` is destroyed and the reading has probably released the file.

A test should import a file with one bad record and check, from a `Painel` whose `status` receives `TextoCompactando` for the second time, that `caminhoCopiaTemporaria()` no longer exists. A second case should cancel the reading and check that the file is gone after the return. A clean import should still end with the accepted copy in place and its digest recorded.

@@ -28,12 +28,15 @@
     return g.gConn && g.gConn->aberta();
 }
 
-// Removes the copy written while reading unless a clean end renamed it.
+// The copy written while reading: removed at the end of the run unless a
+// clean end renamed it, or earlier, by descartar(), once it is of no use.
 class CopiaTemporaria {
 public:
-    CopiaTemporaria() : m_caminho(caminhoCopiaTemporaria()) { QFile::remove(m_caminho); }
-    ~CopiaTemporaria() { QFile::remove(m_caminho); }
+    CopiaTemporaria() : m_caminho(caminhoCopiaTemporaria()) { descartar(); }
+    ~CopiaTemporaria() { descartar(); }
     const QString& caminho() const { return m_caminho; }
+    // Gives its disk space back (it may be as large as the source file).
+    void descartar() { QFile::remove(m_caminho); }
 
 private:
     QString m_caminho;
@@ -74,6 +77,15 @@
         erroCopia = ctx.erroCopia;
         digestos.copia = ctx.digestoCopia;
     }
+    // Only a complete copy of a file without errors becomes the accepted one.
+    // Any other goes now, with its digest: the status row and the second
+    // compaction need the disk space. When only the writing of the copy
+    // failed, Importar_Texto copies the source instead.
+    const bool copiaUtil = ok && g.gRegErros == 0 && erroCopia.isEmpty();
+    if (!copiaUtil) {
+        copia.descartar();
+        digestos = {};
+    }
     if (!ok) {
         switch (fim) {
         case Contexto::Fim::TamanhoErrado:
@@ -94,8 +106,6 @@
 
     QString arquivo;
     if (g.gRegErros == 0) {
-        if (!erroCopia.isEmpty())
-            digestos.copia.clear();   // incomplete: Importar_Texto copies the source instead
         if (!Importar_Texto(arquivo, &painel, &digestos)) {
             dlg::MsgBox(g.gMsg);
             return FimImportacao::Parada;
@@ -104,8 +114,6 @@
             dlg::MsgBox(g.gMsg, Icone::Critico);
             return FimImportacao::Parada;
         }
-    } else {
-        digestos = {};
     }
     if (!GravaImportados(arquivo, digestos)) {
         dlg::MsgBox(g.gMsg);
